The tutorial board's geometry truncates computed values to whole pixels and whole cells, so a value that lands just below a whole number through floating-point error loses one. At some control sizes and scales the board comes out eight device pixels smaller than the space allows, or sits one device pixel off its place. A click on a square's first pixel can also pick the neighbouring square. Such values should count as the whole number they stand for, at the board's outer edges and in the minimum-size check too. Sizes, positions and squares not affected by such errors must stay as they are.

LayoutBoard turns the available side into device pixels with int(side * scale) / 8 * 8, and it turns the centring offsets into device pixels with another int cast. BoardSquareAt does the same kind of thing when it takes int(point.x() / cell) as the column. All of these truncate, which is right for a true fraction but wrong for a whole number that floating-point arithmetic has left slightly low. Scales such as 1.25 and 1.5 and the tray divisor 1.12 produce such values at ordinary sizes.

The tray case loses the most. For a control 600 wide and 496 high at scale 1 with one tray slot, the height leaves 448, and 448 / 1.12 should be exactly 400. In double arithmetic 1 + TrayBandShare is slightly above 1.12, so the quotient is 399.99999999999994. The cast gives 399, and rounding down to a multiple of 8 gives 392. An error far below any visible size therefore takes eight device pixels from the board, one from each cell. With the new rounding the same call gives Pixels 400, with the board at left 100 and top 24.

The centring offsets have the same flaw. A control of 492 by 492 at scale 1.5 without a tray has a side of 444, which is 666 device pixels and then 664. Dividing 664 by 1.5 rounds up slightly, so (492 - b) / 2 * 1.5 ends just below 37 instead of at 37. The present cast puts the board at device pixel 36, one pixel up and to the left of the centre. The new code gives 37, which is 24.666… logical units.

For the hit test I take a control of 408 by 408 at scale 1.25. The board is 448 device pixels wide and starts at pixel 31, so each cell is 56 pixels, or 44.8 units. Column 3 starts at device pixel 199, which is 159.2 units. The input code subtracts the board's top-left corner, 24.8, before it calls BoardSquareAt, and the division by the cell then yields 2.9999999999999996. The present code returns a square in column 2, although the pixel belongs to column 3. The new code counts that quotient as 3.

All three faults come from one operation, so I want one function for it. WholeCount adds a slack of 1e-6 and takes std::floor. At screen sizes the accumulated double error is many orders of magnitude smaller than that, and a millionth of a pixel or of a cell is far too small to see. I considered std::round, but it would be wrong here: a side of 399.6 must still count as 399, and a point in the middle of a cell must not move to the next one. Carrying only integer device pixels through the layout would not cure the division by 1.12 either, and BoardSquareAt receives logical units in any case.

In BoardSquareAt the range test should use the counted columns and rows instead of the raw coordinates. If the raw point.x() >= side test stayed, a point meant to lie on the right edge but slightly short of it would pass the test and then count as column 8. Testing the counts treats all edges alike: a point within the slack of the right or bottom edge is outside, as the edge itself already is, and a point within the slack of the left or top edge is inside. The clamp then has no work left. WholeCount returns a double so that a point far away is rejected before anything is converted to int.

The check for cell <= 0 has to come first, because the division now happens before the range test. A layout that found no room leaves Cell at 0, and that case must keep returning NoSquare.

For the layout I move the two size checks and the rounding to a multiple of 8 into BoardPixels, which returns 0 when there is too little room, and the offset calculation into CentredStart. Both minimum checks keep their units: the first compares the side in logical units with MinBoardPixels, and the second compares the device pixels. The first one also goes through WholeCount, so a side meant to be 64 is not rejected for being slightly short. A width of 111 still leaves 63 and still gives Pixels 0.

The other results should not move. A side of 452 at scale 1.5 still gives 678, then 672, or 448 units. The expressions for b, band, the board rectangle and the cell are the same as before, and CentredStart takes the spare length in the order in which it is subtracted today, so no new rounding difference enters there. The example point (120, 30) with a cell of 50 still falls in column 2, row 0.

Tests should pin the three examples above: Pixels 400 for the 600 by 496 control with a tray, a left edge of 37 / 1.5 for the 492 control, and column 3 for 159.2 - 24.8 with a cell of 44.8. A test should also hold the slack to its purpose. A point 0.01 units inside a cell's far corner, with a cell of 50, must still belong to that cell, and it does, because 0.01 / 50 is 0.0002 of a cell, two hundred times the slack.

@@ -1,13 +1,26 @@
 /*
  * Computes the board's geometry without keeping state. LayoutBoard yields the cell size with which
  * BoardSquareRect and BoardSquareAt map squares to rectangles and points back to squares. Squares
- * run from 0 at a1 to 63 at h8, eight to a rank.
+ * run from 0 at a1 to 63 at h8, eight to a rank. Whole pixels and whole cells are counted through
+ * WholeCount, so that a value a hair below a whole number does not lose one of them.
  */
 #include "U_TutorialBoard_Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far below a whole number a computed value may lie and still count as that number. It is far
+// above the rounding error of doubles at screen sizes and far below anything visible.
+constexpr double RoundingSlack = 1e-6;
+
+// The number of whole pixels or cells in a computed length. It stays a double so that callers can
+// test its range before they convert it.
+double WholeCount(double value) { return std::floor(value + RoundingSlack); }
+
+}  // namespace
 
 QRectF BoardSquareRect(int square, double cell, bool inverted) {
   const int column = inverted ? 7 - FileOf(square) : FileOf(square);
@@ -16,14 +29,35 @@
 }
 
 int BoardSquareAt(QPointF point, double cell, bool inverted) {
-  const double side = 8 * cell;
+  if (cell <= 0) return NoSquare;
+  // With a cell of 44.8, the left edge of column 3 can arrive as 2.9999999999999996 cells.
+  const double columns = WholeCount(point.x() / cell);
+  const double rows = WholeCount(point.y() / cell);
   // The right and bottom edges already count as outside. With a cell of 50, point (120, 30) is
   // column 2, row 0: square 58, or 5 when inverted.
-  if (cell <= 0 || point.x() < 0 || point.y() < 0 || point.x() >= side || point.y() >= side) return NoSquare;
-  const int column = std::clamp(int(point.x() / cell), 0, 7);
-  const int row = std::clamp(int(point.y() / cell), 0, 7);
+  if (columns < 0 || columns > 7 || rows < 0 || rows > 7) return NoSquare;
+  const int column = int(columns);
+  const int row = int(rows);
   return inverted ? row * 8 + (7 - column) : (7 - row) * 8 + column;
 }
+
+namespace {
+
+// The board side in device pixels that fits into Side logical units; 0 when that is too small.
+int BoardPixels(double side, double scale) {
+  if (WholeCount(side) < MinBoardPixels) return 0;
+  // Rounded down so that each cell is a whole number of device pixels: side 452 at scale 1.5 gives
+  // 678, then 672, which is 448 units. A side of 448 / 1.12 comes out just below 400 and still
+  // gives 400, not 392.
+  const int pixels = int(WholeCount(side * scale)) / 8 * 8;
+  return pixels < MinBoardPixels ? 0 : pixels;
+}
+
+// The offset, in logical units but on a whole device pixel, that puts half of the spare length
+// before the board.
+double CentredStart(double spare, double scale) { return WholeCount(spare / 2 * scale) / scale; }
+
+}  // namespace
 
 TBoardLayout LayoutBoard(double width, double height, double scale, int traySlots) {
   if (scale <= 0) scale = 1;
@@ -33,15 +67,12 @@
   const double side = tray ? std::min(width - BoardMargin, (height - BoardMargin) / (1 + TrayBandShare))
                            : std::min(width - BoardMargin, height - BoardMargin);
   TBoardLayout layout;
-  if (side < MinBoardPixels) return layout;
-  // Rounded down so that each cell is a whole number of device pixels: side 452 at scale 1.5 gives
-  // 678, then 672, which is 448 units.
-  const int pixels = int(side * scale) / 8 * 8;
-  if (pixels < MinBoardPixels) return layout;
+  const int pixels = BoardPixels(side, scale);
+  if (pixels == 0) return layout;
   const double b = pixels / scale;
   const double band = tray ? TrayBandShare * b : 0;
-  const double left = int((width - b) / 2 * scale) / scale;
-  const double top = int((height - b - band) / 2 * scale) / scale;
+  const double left = CentredStart(width - b, scale);
+  const double top = CentredStart(height - b - band, scale);
   layout.Pixels = pixels;
   layout.Board = QRectF(left, top, b, b);
   layout.Cell = b / 8;
